The test for time spent in the background does not prove what its comment says. It hides the window for 60 s and then for 61 s, but looks at the lock only after the second absence, so a lock that came too early would still pass.

We want the still-open case checked by itself, along with the lock left off or turned off again, a fresh count and a new request after each unlock, and an absence while the program is already locked. The steps that send the program away should be written once and shared by the tests that need them.

The weak spot is locksAgainAfterTimeAway. Its comment makes two claims: hidden for a minute the program is still open, and hidden for 61 s it is locked and asks again. The loop runs both absences back to back, and its body only waits for the lifecycle to enter and leave the background. The lock screen and the reader are examined once, after the loop, so the first claim is never checked.

Suppose the limit were 30 s by mistake. With the present lines, awayMs = 60000 would already lock the program and the reader would be asked once. The second pass, awayMs = 61000, would then run on a locked program. LockScreen asks once by itself for each lock, so the reasons would still hold the single entry "Unlock Vozivida". Both final checks would pass, and the mistake would go unnoticed.

With separate rows, the 60000 row starts its own Program, goes away once and then requires that appLockProvider reads false, that there is no lock screen and that the reader was not asked. The same 30 s mistake fails there at the first of these checks. The 61000 row keeps what the loop checks today: a lock screen and exactly one request with the same reason.

I considered simply adding a check inside the loop after the first pass. That would close the narrowest gap, but the loop would need a condition on awayMs, and there would be no natural place for the cases where the lock is off. Rows in a _data function suit this better, and the class already uses that form for its other variants. A failing row also names the situation that broke.

The exact minute is worth keeping as a value and not rounding down to something safer. FakeClock moves only when the test advances it, so the absence measured is 60000 ms, without drift from real waiting. The present comment says a minute is still open, so I take the limit itself to be allowed and only a longer absence to lock. AppLock probably compares strictly, and the row pins that down.

Two more rows cover the preference. In one it stays off, and in the other it is turned on and then off again; both are away for 61000 ms and must stay open. Without them, a lock that ignored the preference on return would pass this test, because the present version always turns the lock on first. The second of these rows also catches a lock that remembers an old choice.

The page deserves a check in every row. Whether or not the lock comes, router()->currentPage() should be the widget that was there before the absence, and the location should still be /today. VuvApp documents that the page under a lock keeps its state, so this holds for the locked row as well as for the open ones.

One absence says nothing about the next. A second test therefore locks after 61 s, answers the reader with BiometricOutcome::Success, and then goes away for a minute. The program must stay open with no further request. It does this twice, so the request count goes from 1 to 2 and a minute away adds nothing in either round. A lock that kept the first departure time would see far more than a minute on the short absence and fail there.

The remaining case is leaving while the lock already stands. Setting a state equal to the old one notifies nobody in the provider container, and LockScreen asks only when it is first shown. So hiding and showing the window should leave the same LockScreen object in place and the reader asked once, after a second away as much as after 61 s. I cancel the first scan before leaving, so that a waiting request cannot blur the count. Afterwards a press on unlockButton() must still ask and unlock.

All of these tests need the same steps, and those are written out by hand today. The loop and the keyring test both hide the window, wait for isBackground(), advance the clock, show the window and wait again. I put that into Program as hideFor. It returns bool, like landsOn, because QTRY_VERIFY returns from the function it stands in and so would only leave the helper early, while the test went on. The caller wraps it in QVERIFY, and a wait that runs out stops the test where it happened.

The snack test and the sheet test use another route: they call paused() and resumed() on the AppLock notifier directly, with 61000 ms between. I keep that route as its own helper, pauseFor, and do not move those tests to hideFor. Both check focus afterwards, and hiding a real window could disturb the focus for reasons that have nothing to do with the lock. Having two names also makes it clear which tests exercise the lifecycle and which only the lock.

Turning the lock on after the start is the third repeated step, an await on biometricPrefProvider's set(true). The new rows also need set(false), so setPreference takes the value. The tests start with "off" stored and turn the lock on later, because starting with "on" would open the program locked. The test for leaving while locked wants exactly that, so it starts with "on".

For the open cases, a bare negative check right after the return could run before a lock screen has had time to appear. I call deliverQueued() first, as the offer test does before it checks that no offer stands. Reading appLockProvider as well helps, because it shows the lock's own state and not only whether a widget has been created yet.

The keyring test keeps its AppLock::backgroundLimitMs + 1000, and hideFor takes qint64 because that is what FakeClock::advance takes. The rows use the plain numbers 60000 and 61000, so a changed constant shows up as a failure and does not move the expectation with it. Nothing that these tests already check is dropped: the snack and sheet tests still lock after 61 s and go on to the same checks.

@@ -96,6 +96,30 @@
     LockScreen *lockScreen() const { return qobject_cast<LockScreen *>(result.app->lockScreen()); }
     BiometricOfferPanel *offer() const { return window.findChild<BiometricOfferPanel *>(); }
     std::optional<QString> stored() const { return storage.value(SessionStore::kBiometric); }
+
+    // Turns the lock on or off while the program runs.
+    void setPreference(bool on) { await(container().notifier(biometricPrefProvider).set(on)); }
+
+    // The window hidden for `ms`, then shown again: the whole way from the
+    // window to the lock. False when the program did not notice either.
+    bool hideFor(qint64 ms)
+    {
+        window.hide();
+        if (!QTest::qWaitFor([&] { return result.app->lifecycle()->isBackground(); }, 5000))
+            return false;
+        clock.advance(ms);
+        window.show();
+        return QTest::qWaitFor([&] { return !result.app->lifecycle()->isBackground(); }, 5000);
+    }
+
+    // Only the lock is told of `ms` in the background; the window stays as it
+    // is, and so does its focus.
+    void pauseFor(qint64 ms)
+    {
+        container().notifier(appLockProvider).paused();
+        clock.advance(ms);
+        container().notifier(appLockProvider).resumed();
+    }
 };
 
 // Every name a screen reader finds showing in `root`: what is hidden (and all
@@ -151,7 +175,11 @@
     void lockScreenWithoutReader();
     void passwordInstead_data();
     void passwordInstead();
+    void locksAgainAfterTimeAway_data();
     void locksAgainAfterTimeAway();
+    void eachTimeAwayCountsAfresh();
+    void awayWhileLocked_data();
+    void awayWhileLocked();
     void locksAfterKeyringTriedAgain();
     void lockClosesOpenSheets();
     void greeting_data();
@@ -303,7 +331,7 @@
     Program p(u"off"_qs);
     QVERIFY(p.start());
     QVERIFY(p.landsOn(u"/today"_qs));
-    await(p.container().notifier(biometricPrefProvider).set(true));
+    p.setPreference(true);
     p.window.resize(900, 420);
     QWidget *page = p.router()->currentPage();
     const QStringList pageNames = shownNames(page);
@@ -336,9 +364,7 @@
         raise();
         QTRY_VERIFY(host->snackBar());
     }
-    p.container().notifier(appLockProvider).paused();
-    p.clock.advance(61000);
-    p.container().notifier(appLockProvider).resumed();
+    p.pauseFor(61000);
     QTRY_VERIFY(p.lockScreen());
     QTRY_VERIFY(p.reader.isWaiting());
     if (snackUnderLock)
@@ -514,24 +540,110 @@
     QCOMPARE(p.reader.reasons.size(), 1);
 }
 
+void tst_BiometricScreens::locksAgainAfterTimeAway_data()
+{
+    QTest::addColumn<bool>("turnedOn");  // after the start, which found it off
+    QTest::addColumn<bool>("turnedOff"); // again, before going away
+    QTest::addColumn<int>("awayMs");
+    QTest::addColumn<bool>("locks");
+    QTest::newRow("a minute away: still open") << true << false << 60000 << false;
+    QTest::newRow("61 s away: locked") << true << false << 61000 << true;
+    QTest::newRow("left off") << false << false << 61000 << false;
+    QTest::newRow("turned on, then off again") << true << true << 61000 << false;
+}
+
 void tst_BiometricScreens::locksAgainAfterTimeAway()
 {
+    QFETCH(bool, turnedOn);
+    QFETCH(bool, turnedOff);
+    QFETCH(int, awayMs);
+    QFETCH(bool, locks);
     Program p(u"off"_qs);
     QVERIFY(p.start());
     QVERIFY(p.landsOn(u"/today"_qs));
     QVERIFY(!p.result.app->lockScreen());
-    await(p.container().notifier(biometricPrefProvider).set(true));
-
-    // Hidden for a minute: still open. Hidden for 61 s: locked, asking again.
-    for (int awayMs : {60000, 61000}) {
-        p.window.hide();
-        QTRY_VERIFY(p.result.app->lifecycle()->isBackground());
-        p.clock.advance(awayMs);
-        p.window.show();
-        QTRY_VERIFY(!p.result.app->lifecycle()->isBackground());
-    }
-    QTRY_VERIFY(p.lockScreen());
-    QTRY_COMPARE(p.reader.reasons, QStringList{u"Unlock Vozivida"_qs});
+    if (turnedOn)
+        p.setPreference(true);
+    if (turnedOff)
+        p.setPreference(false);
+    QWidget *page = p.router()->currentPage();
+    QVERIFY(page);
+
+    QVERIFY(p.hideFor(awayMs));
+    if (locks) {
+        QTRY_VERIFY(p.lockScreen());
+        QVERIFY(p.container().read(appLockProvider));
+        QTRY_COMPARE(p.reader.reasons, QStringList{u"Unlock Vozivida"_qs});
+    } else {
+        deliverQueued();
+        QVERIFY(!p.container().read(appLockProvider));
+        QVERIFY(!p.result.app->lockScreen());
+        QVERIFY(p.reader.reasons.isEmpty());
+    }
+    // Locked or not, the page is the one that was left.
+    QCOMPARE(p.router()->currentPage(), page);
+    QCOMPARE(p.router()->location(), u"/today"_qs);
+}
+
+// Every absence is measured from its own start, and every lock asks for the
+// finger once more.
+void tst_BiometricScreens::eachTimeAwayCountsAfresh()
+{
+    Program p(u"off"_qs);
+    QVERIFY(p.start());
+    QVERIFY(p.landsOn(u"/today"_qs));
+    p.setPreference(true);
+
+    for (int asked : {1, 2}) {
+        QVERIFY(p.hideFor(61000));
+        QTRY_VERIFY(p.lockScreen());
+        QTRY_VERIFY(p.reader.isWaiting());
+        QCOMPARE(p.reader.reasons.size(), asked);
+        p.reader.answer(BiometricOutcome::Success);
+        QTRY_VERIFY(!p.result.app->lockScreen());
+
+        // The time away before the unlock does not count towards this one.
+        QVERIFY(p.hideFor(60000));
+        deliverQueued();
+        QVERIFY(!p.container().read(appLockProvider));
+        QVERIFY(!p.result.app->lockScreen());
+        QCOMPARE(p.reader.reasons.size(), asked);
+    }
+}
+
+void tst_BiometricScreens::awayWhileLocked_data()
+{
+    QTest::addColumn<int>("awayMs");
+    QTest::newRow("a moment") << 1000;
+    QTest::newRow("long enough to lock") << 61000;
+}
+
+// Coming back neither opens a lock that stands nor puts a second one, with a
+// second request, in its place.
+void tst_BiometricScreens::awayWhileLocked()
+{
+    QFETCH(int, awayMs);
+    Program p(u"on"_qs);
+    QVERIFY(p.start());
+    QVERIFY(p.landsOn(u"/today"_qs));
+    QTRY_VERIFY(p.lockScreen());
+    QTRY_VERIFY(p.reader.isWaiting());
+    LockScreen *lock = p.lockScreen();
+    p.reader.answer(BiometricOutcome::Cancelled);
+    QTRY_VERIFY(!lock->isBusy());
+
+    QVERIFY(p.hideFor(awayMs));
+    deliverQueued();
+    QVERIFY(p.container().read(appLockProvider));
+    QCOMPARE(p.lockScreen(), lock);
+    QCOMPARE(p.reader.reasons, QStringList{u"Unlock Vozivida"_qs});
+
+    // Its button still works.
+    p.reader.outcomes = {BiometricOutcome::Success};
+    QTest::mouseClick(lock->unlockButton(), Qt::LeftButton);
+    QTRY_VERIFY(!p.result.app->lockScreen());
+    QCOMPARE(p.reader.reasons.size(), 2);
+    QCOMPARE(p.router()->location(), u"/today"_qs);
 }
 
 // A keyring refused at start hides the saved choice with the saved session;
@@ -556,11 +668,7 @@
     p.container().notifier(appLockProvider).unlock();
     QTRY_VERIFY(!p.lockScreen());
 
-    p.window.hide();
-    QTRY_VERIFY(p.result.app->lifecycle()->isBackground());
-    p.clock.advance(AppLock::backgroundLimitMs + 1000);
-    p.window.show();
-    QTRY_VERIFY(!p.result.app->lifecycle()->isBackground());
+    QVERIFY(p.hideFor(AppLock::backgroundLimitMs + 1000));
     QTRY_VERIFY(p.lockScreen());
     QCOMPARE(p.stored(), u"on"_qs);
 }
@@ -571,7 +679,7 @@
     Program p(u"off"_qs);
     QVERIFY(p.start());
     QVERIFY(p.landsOn(u"/today"_qs));
-    await(p.container().notifier(biometricPrefProvider).set(true));
+    p.setPreference(true);
     p.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&p.window));
     // The sheet is opened by a control of the page, by keys.
@@ -584,9 +692,7 @@
     QTRY_VERIFY(OverlayHost::of(&p.window)->topRoute());
     QVERIFY(!opener->hasFocus());
 
-    p.container().notifier(appLockProvider).paused();
-    p.clock.advance(61000);
-    p.container().notifier(appLockProvider).resumed();
+    p.pauseFor(61000);
     QTRY_VERIFY(p.lockScreen());
     QTRY_VERIFY(answer.has_value());
     QVERIFY(!answer->isValid());
